The bookmark tests leave out several things a reader does with the bookmark window open. They do not mark the same row twice, use the window's add button, delete the last bookmark, or delete from another list file loaded into the window. The test for an unreadable list file promises that Alt+Z says it failed, yet checks only the file's size. Please cover these cases, and check that the add-bookmark command reports the failure and names the list file, and that Alt+Z works once the unreadable file is gone. A mistake here loses bookmarks silently. Program behaviour stays unchanged.

The existing test of the open bookmark window follows one path. It marks a row with Alt+Z, opens the window, jumps to the end of the text, marks again, and deletes the older entry in the window. That protects against the window writing back an outdated copy of its list, but it says little about the other ways in which the window and the store can drift apart.

The bookmark list lives in two places while the window is open. The store is read and written on every use, and `TfrmBookMark` keeps its own copy, which a delete writes back. Any disagreement between the two can therefore end up on disk, so I want the tests to look at both sides after each operation.

The first gap is marking a row that already has a bookmark. The declared rule is that the list holds no two entries with the same path and position. The present test only marks two different rows, so its counts go from 1 to 2 and replacement never happens. If the open window simply appended whatever Alt+Z stored, that test would still pass.

Take the new case with concrete values. After the first Alt+Z the store holds 1 entry. A second Alt+Z on the same row must leave 1 in the store and 1 in the window. After Ctrl+End the window's add button brings both counts to 2, and Alt+Z at that same row must leave them at 2. A window that appended blindly would show 2 at the first of these checks and fail there.

For the last step I check identity as well as size. The entry that Alt+Z puts first must already be found by `BookMark_Find` in the list taken after the add button ran. I compare this way because the time stamp of the new line may differ, while `BookMark_Find` looks only at the path and the position. I also avoid assuming where the add button places its entry in the stored list, since the test does not need to know.

The second gap is deleting the only bookmark. In the present test one entry always remains after the delete, so the empty list is never written. The header gives that case its own path, because an empty list goes through `BookMark_Clear` and is not saved as ordinary lines. The new case expects the window and the store both to be empty, then presses Alt+Z and expects 1 entry in each. That second half matters, because a window that stopped following the store once it was empty would otherwise go unnoticed.

The third gap is a window that shows a different list file. The delete must go back to the store the list came from, and here that is no longer the program's store. I save two bookmarks to a file in the test's own folder, load it into the window with `LoadList`, and delete row 0 twice. The file should go from 2 entries to 1 and then to 0, and the program's own list should equal the original pair of lines throughout.

The second delete also pins down the promise that a file the user chose is emptied and not removed, so the test asks that the file still exists at the end. I call `LoadList` directly and leave the file chooser out. The subject is where a delete writes, and the chooser would only add steps that have nothing to do with it.

I considered pressing Alt+Z while the other file is loaded and then checking the window's rows. I leave that out, because the declarations do not say whether the window should follow the program's store at that moment. A test should not settle that question by accident.

The unreadable list file is a gap of another sort. The comment above that test says that Alt+Z says it failed, but the only expectation is that the size is still `kMaxWholeFileBytes + 1`. If the file stayed untouched and the reader got no explanation at all, the test would be satisfied today.

To check the report I call `BookMark_AddCommand` on the same view and store. Its contract is to return false and to fill `message` with the notice, including the list file. I expect false and the file's name inside `message`. I compare only the name, because the wording depends on the interface language and the folder may be written with native separators. This covers the command's answer, not the panel that displays it; how the main window shows the notice probably deserves its own test elsewhere.

The size check comes after both attempts, so it now covers the key press and the direct call together. Then the large file is removed, which must succeed, and Alt+Z is pressed once more. With no file in the way the store should hold exactly 1 bookmark. This shows that the refusal came from the file on disk and does not stick to the program. Since the file is sparse, the case still costs no real disk space.

Most of these steps repeat the same pair of lines, a press of Alt+Z followed by `BookMark_Load(context.BookMarkStore())`. I put the pair into the fixture as `markWithAltZ`, with `storedMarks` for reading alone, and the existing test uses them too. Its key presses and expectations keep their meaning, and it gains one: after the delete, the window itself must still hold the bookmark added with Alt+Z as its first row.

The remaining risk is state leaking between cases. `showWithText` clears the program's bookmarks before it opens the text, the other list file lies in the folder made for each test, and every new case that opens the window closes it at the end. Every expectation rests on declared behaviour or on what the present test already relies on, so I expect the cases to hold without any change to the program. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Bookmarks and the language menu as a reader meets them in the real main window: Alt+Z
-// with the bookmark window open, a list file on disk that cannot be read, and a switch
+// and the window's own add and delete with the bookmark window open, another list file
+// in that window, a list file on disk that cannot be read, and a switch
 // of language with a document and its title list.
 
 #include "app/Form_Main.h"
@@ -70,6 +71,16 @@
     }
 
     QString storeFile() { return context.BookMarkStore().filePath(); }
+
+    // The program's bookmarks as they are on disk now.
+    QStringList storedMarks() { return BookMark_Load(context.BookMarkStore()); }
+
+    // Marks the row the view reads at with Alt+Z: the bookmarks on disk afterwards.
+    QStringList markWithAltZ()
+    {
+        keyOnView(Qt::Key_Z, Qt::AltModifier);
+        return storedMarks();
+    }
 };
 
 // The bookmark window stays open while the reader goes on; a bookmark added meanwhile
@@ -77,8 +88,7 @@
 TEST_F(ReaderMarksPathsTest, AltZWithTheBookmarkWindowOpenSurvivesADeleteInTheWindow)
 {
     showWithText();
-    keyOnView(Qt::Key_Z, Qt::AltModifier);
-    const QStringList first = BookMark_Load(context.BookMarkStore());
+    const QStringList first = markWithAltZ();
     ASSERT_EQ(first.size(), 1);
 
     TfrmBookMark *bookMarks = openBookMarks();
@@ -87,8 +97,7 @@
 
     keyOnView(Qt::Key_End, Qt::ControlModifier);
     ASSERT_GT(view().Row(), 0);
-    keyOnView(Qt::Key_Z, Qt::AltModifier);
-    const QStringList both = BookMark_Load(context.BookMarkStore());
+    const QStringList both = markWithAltZ();
     ASSERT_EQ(both.size(), 2);
     const QString added = both.first();
 
@@ -98,14 +107,84 @@
     bookMarks->SelectRow(older);
     bookMarks->btnBookMark_DelClick();
 
-    const QStringList kept = BookMark_Load(context.BookMarkStore());
+    const QStringList kept = storedMarks();
     ASSERT_EQ(kept.size(), 1) << "the delete in the window dropped the bookmark added with Alt+Z";
     EXPECT_EQ(BookMark_Find(kept, added), 0);
+    EXPECT_EQ(BookMark_Find(bookMarks->List(), added), 0);
+    bookMarks->close();
+}
+
+// A row has one bookmark however often it is marked, with Alt+Z or with the window's add
+// button, and the open window lists as many as there are on disk.
+TEST_F(ReaderMarksPathsTest, MarkingTheSameRowAgainKeepsOneBookmarkInTheOpenWindow)
+{
+    showWithText();
+    ASSERT_EQ(markWithAltZ().size(), 1);
+    TfrmBookMark *bookMarks = openBookMarks();
+    ASSERT_NE(bookMarks, nullptr);
+    EXPECT_EQ(markWithAltZ().size(), 1);
+    EXPECT_EQ(bookMarks->List().size(), 1) << "the open window lists the same row twice";
+
+    keyOnView(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_GT(view().Row(), 0);
+    bookMarks->btnBookMark_AddClick();
+    const QStringList both = storedMarks();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(bookMarks->List().size(), 2);
+
+    const QStringList again = markWithAltZ();
+    ASSERT_EQ(again.size(), 2) << "Alt+Z stored the row of the add button a second time";
+    EXPECT_GE(BookMark_Find(both, again.first()), 0);
+    EXPECT_EQ(bookMarks->List().size(), 2);
+    bookMarks->close();
+}
+
+// The last bookmark deleted in the window leaves none on disk, and the next Alt+Z starts
+// the list again, in the open window too.
+TEST_F(ReaderMarksPathsTest, AltZStartsTheListAgainAfterTheLastDeleteInTheWindow)
+{
+    showWithText();
+    ASSERT_EQ(markWithAltZ().size(), 1);
+    TfrmBookMark *bookMarks = openBookMarks();
+    ASSERT_NE(bookMarks, nullptr);
+    bookMarks->SelectRow(0);
+    bookMarks->btnBookMark_DelClick();
+    EXPECT_TRUE(bookMarks->List().isEmpty());
+    EXPECT_TRUE(storedMarks().isEmpty());
+
+    EXPECT_EQ(markWithAltZ().size(), 1);
+    EXPECT_EQ(bookMarks->List().size(), 1);
+    bookMarks->close();
+}
+
+// With another list file in the window, a delete goes to that file: the program's own
+// bookmarks stay, and the file, emptied by the last delete, is still there.
+TEST_F(ReaderMarksPathsTest, ADeleteInAnotherListFileLeavesTheProgramsBookmarks)
+{
+    showWithText();
+    ASSERT_EQ(markWithAltZ().size(), 1);
+    keyOnView(Qt::Key_End, Qt::ControlModifier);
+    const QStringList own = markWithAltZ();
+    ASSERT_EQ(own.size(), 2);
+    const TBookMarkStore other = TBookMarkStore::File(dir + QStringLiteral("/other.txt"));
+    ASSERT_TRUE(BookMark_Save(other, own));
+
+    TfrmBookMark *bookMarks = openBookMarks();
+    ASSERT_NE(bookMarks, nullptr);
+    ASSERT_TRUE(bookMarks->LoadList(other));
+    for (int left = 1; left >= 0; --left) {
+        bookMarks->SelectRow(0);
+        bookMarks->btnBookMark_DelClick();
+        EXPECT_EQ(BookMark_Load(other).size(), left);
+        EXPECT_EQ(storedMarks(), own) << "the delete reached the program's bookmarks";
+    }
+    EXPECT_TRUE(QFileInfo::exists(other.filePath()));
     bookMarks->close();
 }
 
 // A list file too large to read (as one that cannot be opened) is not written over with
-// a list of only the new bookmark: Alt+Z says it failed and the file stays as it was.
+// a list of only the new bookmark: the command says it failed, naming the file, and the
+// file stays as it was. Once it is gone, Alt+Z works again.
 TEST_F(ReaderMarksPathsTest, AListFileThatCannotBeReadIsNotWrittenOverByAltZ)
 {
     showWithText();
@@ -118,8 +197,12 @@
         ASSERT_TRUE(big.resize(kMaxWholeFileBytes + 1));
     }
     keyOnView(Qt::Key_Z, Qt::AltModifier);
+    QString message;
+    EXPECT_FALSE(BookMark_AddCommand(&view(), context.BookMarkStore(), message));
+    EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
     EXPECT_EQ(QFileInfo(path).size(), kMaxWholeFileBytes + 1);
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(markWithAltZ().size(), 1);
 }
 
 // The language menu with a document open: the title list switches whether it is shown
